Several checks in the game world view tests hold even when the behaviour they name is broken, because the expected value is already in place beforehand. A view focus that is not updated passes the level-camera case. The interface camera's direction check passes without the camera following any turn. The highlight test says a removed object reads as null wherever it was highlighted, yet it tries that only for the list, and it clears both kinds of highlight before checking either. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations.

These checks share one defect: the expected value is already true before the step under test runs, so the step could do nothing and the check would still pass. I want each of them to start from a state that differs from its expectation. That is a problem in how the tests are arranged, so the program itself needs no change.

The view focus table shows it most clearly. The case "above, looking up: the origin" expects (0, 0, 0), and "level above the ground: the origin" directly after it expects (0, 0, 0) again. Besides SCOPED_TRACE, the loop only calls LookAtPoint, UpdateViewFocus, GetViewFocus and ExpectNear. If UpdateViewFocus returned early for a level ray and left the old focus standing, the level case would read the (0, 0, 0) of the case before it and pass.

Reordering the table would separate those two cases, but the next person to add an origin case could bring the problem back. I prefer to have the loop itself put the focus at a known point before every case. Looking from (0, 10, -10) at (5, 0, 3) does that, because the view ray runs downwards and meets the ground at the target, and no case expects (5, 0, 3). I check that point as well, so a failed start is reported as such. With this arrangement a skipped update in the level case reads (5, 0, 3) against (0, 0, 0) and fails. SCOPED_TRACE has to move to the top of the loop body so that a failure of the starting check also names its case.

The interface camera has the same weakness in its direction check. The rig's matrix is the identity with only row 3 set to (100, 0, -20), so the move is a pure translation. The node's viewing direction is about (0, -0.4472, 0.8944) before the move and the same after it. A camera whose Update copied the position and ignored the rotation would therefore still match spNode in row 2.

Turning the rig a quarter about Y as well as moving it fixes that. With row 0 as (0, 0, -1) and row 2 as (1, 0, 0), the node's direction becomes about (0.8944, -0.4472, 0), and a camera that kept its old direction fails clearly. The turn leaves the Y axis alone, so the node's offset of 5 in height still lands at (100, 5, -20) and the existing position check keeps its value. I leave row 3 as it is, so any later use of moved that reads a position gets the same one. Literal directions before and after the turn are worth having beside the comparison with the node, because they show that the direction really changes.

In the highlight test, the comment promises that a removed object reads as null wherever it was highlighted, but only pB is removed, and pB is only in the list. The primary highlight is pA, which stays alive. GetHighlightAt(0) is also never compared with pB while pB lives, so the later null does not prove that the link was ever good. I add that comparison, check that the primary highlight survives the removal of pB, and remove pA as the primary highlight at the end.

The clearing part has a related gap. ClearHighlights and SetHighlight(nullptr) run back to back, and by then the list holds only a link to a removed object. The final IsHighlighted(pA) thus depends on the primary highlight alone. I reset the primary highlight first and only then list pA, so that IsHighlighted can be true through the list alone. After that, ClearHighlights is the only call that can make it false. This order also avoids depending on whether AddHighlight accepts an object that is the primary highlight at that moment.

The removal of pA must come last, because several earlier checks pass pA as a live pointer. I do not check the list count after pB is removed, since whether a dead link keeps its slot is a separate question. What the tests should pin down is that the focus is recomputed for each case, that the camera follows a turn, and that both kinds of highlight are weak and clear separately.

@@ -76,13 +76,20 @@
 		{Vec3f(0, 10, 0), Vec3f(4, 5, 0), Vec3f(8, 0, 0), "above, looking down"},
 		{Vec3f(0, -4, 0), Vec3f(0, -2, 2), Vec3f(0, 0, 4), "below, looking up"},
 		{Vec3f(3, 10, 3), Vec3f(3, 20, 4), Vec3f(0, 0, 0), "above, looking up: the origin"},
+		// The origin twice in a row: the loop moves the focus away in between.
 		{Vec3f(3, 5, 3), Vec3f(9, 5, 3), Vec3f(0, 0, 0), "level above the ground: the origin"},
 		{Vec3f(2, -0.0f, 7), Vec3f(2, 1, 7), Vec3f(2, 0, 7), "on the ground (minus zero), looking up"},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		// Start from a focus no case expects, so that one left over from the
+		// case before cannot pass for this one's.
+		pCamera->LookAtPoint(Vec3f(0, 10, -10), Vec3f(5, 0, 3));
+		spWorld->UpdateViewFocus();
+		ExpectNear(spWorld->GetViewFocus(), Vec3f(5, 0, 3));
+
 		pCamera->LookAtPoint(c.eye, c.target);
 		spWorld->UpdateViewFocus();
-		SCOPED_TRACE(c.what);
 		ExpectNear(spWorld->GetViewFocus(), c.focus);
 	}
 	// A camera on the ground looking almost level: its own position.
@@ -111,17 +118,30 @@
 	EXPECT_EQ(spWorld->GetHighlightCount(), 1u);
 	EXPECT_TRUE(spWorld->IsHighlighted(pA));
 	EXPECT_TRUE(spWorld->IsHighlighted(pB));
-
-	// A removed object reads as null wherever it was highlighted.
+	EXPECT_EQ(spWorld->GetHighlightAt(0), pB);
+
+	// A removed object reads as null in the list; the primary highlight,
+	// another object, stays.
 	spWorld->RemoveObjectById(pB->GetId());
+	EXPECT_EQ(spWorld->GetHighlight(), pA);
 	EXPECT_EQ(spWorld->GetHighlightAt(0), nullptr);
 	EXPECT_EQ(spWorld->GetHighlightAt(5), nullptr);
 
+	// The two clear apart: without a primary highlight the list alone still
+	// highlights a living object, until it is cleared as well.
+	spWorld->SetHighlight(nullptr);
+	spWorld->AddHighlight(pA);
+	EXPECT_EQ(spWorld->GetHighlight(), nullptr);
+	EXPECT_TRUE(spWorld->IsHighlighted(pA));
 	spWorld->ClearHighlights();
-	spWorld->SetHighlight(nullptr);
 	EXPECT_EQ(spWorld->GetHighlightCount(), 0u);
+	EXPECT_FALSE(spWorld->IsHighlighted(pA));
+
+	// The primary highlight is a weak link too.
+	spWorld->SetHighlight(pA);
+	EXPECT_EQ(spWorld->GetHighlight(), pA);
+	spWorld->RemoveObjectById(pA->GetId());
 	EXPECT_EQ(spWorld->GetHighlight(), nullptr);
-	EXPECT_FALSE(spWorld->IsHighlighted(pA));
 }
 
 TEST(GameWorldView, TheInterfaceCameraFollowsACameraNodeInWorldSpaceUntilTheNodeDies) {
@@ -142,12 +162,18 @@
 	EXPECT_FLOAT_EQ(camera.GetFar(), 300.0f);
 	ExpectNear(camera.GetWorldPosition(), Vec3f(0, 5, 0));
 
-	// The rig moves: the next step follows the node's world place.
+	ExpectNear(camera.GetWorldTransform().Row(2), Vec3f(0, -0.4472f, 0.8944f));
+
+	// The rig moves and turns a quarter about Y: the next step follows the
+	// node's world place and its direction.
 	Matrix43 moved = Matrix43::Identity();
+	moved.SetRow(0, Vec3f(0, 0, -1));
+	moved.SetRow(2, Vec3f(1, 0, 0));
 	moved.SetRow(3, Vec3f(100, 0, -20));
 	spRig->SetTransform(moved);
 	camera.Update(0.1f);
 	ExpectNear(camera.GetWorldPosition(), Vec3f(100, 5, -20));
+	ExpectNear(camera.GetWorldTransform().Row(2), Vec3f(0.8944f, -0.4472f, 0));
 	ExpectNear(camera.GetWorldTransform().Row(2), spNode->GetWorldTransform().Row(2));
 
 	// Widening leaves a 3:2 node as it is; the game camera's pose follows.
